The screen and print layout code spells out the same arithmetic twice, once for width and once for height. This applies to converting margins to pixels, giving the chart rectangle a usable size, centring the picture on the page, growing a panel side to the page's shape, and reducing the panel size for print. A correction made to one axis can easily miss the other, and the two copies have to be compared by eye. State each of these rules once and use it for both axes. All results, including rounding, must stay exactly as they are today.

The layout functions here treat a rectangle as two independent pairs of sides, but the code never says so. NormalizeChartRect runs one chain of tests on Left and Right, then an identical chain on Top and Bottom. ProportionalMargins has two branches whose formulas differ only in which dimension stands where. PrintLayoutExtent, ScaleToPrinter and ChartRectFromMargins repeat shorter expressions in the same way. Nothing is computed wrongly today. The weakness is that every rule has two copies which must agree, and nothing in the code enforces that.

ProportionalMargins is the riskiest place. Its two formulas contain w, h, pw and ph in swapped positions inside one long expression, so a mistaken swap would still compile and would give plausible margins. NormalizeChartRect is simpler, but its order of operations matters: the low side is moved to the bound before the size tests run. That order currently depends on statements for both axes being interleaved correctly.

I want one small function per rule, each working on a single axis, in the unnamed namespace next to PercentOf. The public functions then only choose which sides and sizes go in. Their signatures stay as they are, so chart_panel.cpp, the preview and the printer service need no change, and the header needs none either.

I considered a type holding a pair of sides, with conversions to and from TRect. It would make the calls look uniform, but it needs packing and unpacking code that is longer than several of the rules themselves. Some of these rules also work on a single length, not on a pair. Plain integers are enough, and for the sizing rule two int references let the function adjust the sides of the local copy r in place.

For the chart rectangle, MarginInPixels takes a margin, the bounds' size along its axis and the unit. It returns the margin unchanged for muPixels and the result of PercentOf otherwise. That choice is currently written as four conditional expressions sharing a pixels flag, and the flag disappears. The truncation stays in PercentOf, so 15 percent of 333 is still 49. The final sums with frame remain in ChartRectFromMargins, because the sign of each term depends on the side.

NormalizeSides holds the sizing rule. Take a rectangle with Left 120, Right 100, Top 10 and Bottom 20, in bounds whose Left is 0 and Top is 20, on a panel 400 by 250. At present Left stays 120 and Right becomes 121. Top moves to 20, now equals Bottom, and Bottom becomes 270. The new function gives the same: the first call sees 120 and 100 and returns 121, while the second moves 10 to 20 before comparing and then adds 250. Handling one axis completely before the other is safe because no test on one axis reads a side of the other.

For the proportional margins, CentringMargin receives the panel's shorter and longer side, then the page size across and along that longer side. I avoid calling the page sizes short and long, because the page can be wider than it is high while the panel is the opposite. A 400 by 300 panel on a 2000 by 3000 page with aspect 1 gives a picture height of 1050, which leaves 65 percent, and integer halving gives 32 at top and bottom. The new call computes the same numbers, and a 300 by 400 panel on a 3000 by 2000 page gives 32 at left and right in both versions.

I keep the floating-point expression in its present order: 0.7 times the page size, times the side ratio, times aspect, subtracted from the other page size, then times 100 and divided. Regrouping it could move a value across a rounding boundary. The page sizes can be passed as int, since each int converts to double exactly, which makes pw and ph unnecessary. Both branches multiply by aspect today, and I preserve that too; whether the tall case should treat it differently is a separate question about results.

The divisors stay safe. When h is less than w, the guard that rejects two non-positive sides means w is positive, and otherwise h is at least w and positive. The guard also rejects page sizes that are zero or negative. It therefore remains in ProportionalMargins, ahead of both calls, and the helper does not repeat it.

PrintLayoutExtent needs the most care with rounding. It uses std::llround, which sends halves away from zero, while Nearest sends them to the even neighbour. A quotient of 2.5 gives 3 with the former and 2 with the latter. It would be tempting to use Nearest for consistency, but that would change layout sizes, so GrownSide keeps std::llround and its comment states the rule. A 400 by 300 panel for a 2000 by 1000 page still has the product 600000 divided by 1000, which gives a width of 600.

In ScaleToPrinter, LogicalSize subtracts the reduction from a panel side through the same MulDiv call as today. A side of 400 with a reduction of 25 remains 300. A reduction of -100, which the engine contract test uses, still gives 800 for that side, so I add no clamp for negative values.

The existing tests already call all of these functions with exact expectations, so they should pass unmodified. If I were to strengthen them, I would add mirrored pairs: swap the panel sides and page sizes, and expect the margins or extents with the axes exchanged. I would also pin a case where moving Top to the bound makes it meet Bottom, and a layout whose quotient ends in exactly one half. Those are the points where a later change to a shared rule would most easily alter results.

@@ -18,35 +18,56 @@
   return static_cast<int>(static_cast<std::int64_t>(margin) * size / 100);
 }
 
+// A margin in pixels as it is, or in percent of the bounds' size along its axis.
+int MarginInPixels(int margin, int size, TVuzUnits units) {
+  return units == muPixels ? margin : PercentOf(margin, size);
+}
+
+// `low` is moved first, so the size tests see its final value; `high` is not held to the bounds.
+// A low side of 120 with a high side of 100 gives a high side of 121.
+void NormalizeSides(int& low, int& high, int bound, int panelSize) {
+  if (low < bound) low = bound;
+  if (low > high) {
+    high = low + 1;
+  } else if (low == high) {
+    high = low + panelSize;
+  }
+}
+
+// The percent margin that centres a picture whose longer side takes 70 % of the page.
+// `pageAlong` is the page's size along the panel's longer side, `pageAcross` the other one; either
+// may be the larger.
+int CentringMargin(int shortSide, int longSide, int pageAcross, int pageAlong, double aspect) {
+  const double shape = static_cast<double>(shortSide) / longSide;
+  return Nearest((pageAcross - 0.7 * pageAlong * shape * aspect) * 100 / pageAcross) / 2;
+}
+
+// A panel side grown to the page's shape, from its cross product; halves go away from zero.
+int GrownSide(std::int64_t product, int pageSide) {
+  return static_cast<int>(std::llround(static_cast<double>(product) / pageSide));
+}
+
+// A panel side less `reduction` percent.
+int LogicalSize(int panelSize, int reduction) {
+  return panelSize - MulDiv(panelSize, reduction, 100);
+}
+
 }  // namespace
 
 TRect ChartRectFromMargins(const TRect& b, int frame, const TRect& m, TVuzUnits units) {
   const int w = b.Width(), h = b.Height();
-  const bool pixels = units == muPixels;
-  const int left = pixels ? m.Left : PercentOf(m.Left, w);
-  const int top = pixels ? m.Top : PercentOf(m.Top, h);
-  const int right = pixels ? m.Right : PercentOf(m.Right, w);
-  const int bottom = pixels ? m.Bottom : PercentOf(m.Bottom, h);
+  const int left = MarginInPixels(m.Left, w, units);
+  const int top = MarginInPixels(m.Top, h, units);
+  const int right = MarginInPixels(m.Right, w, units);
+  const int bottom = MarginInPixels(m.Bottom, h, units);
   return {b.Left + frame + left, b.Top + frame + top, b.Right - frame - right,
           b.Bottom - frame - bottom};
 }
 
-// Left and Top are moved first, so the size tests see their final values; Right and Bottom are not
-// held to the bounds. Left 120 with Right 100 gives Right 121.
 TRect NormalizeChartRect(const TRect& rect, const TRect& b, int panelWidth, int panelHeight) {
   TRect r = rect;
-  if (r.Left < b.Left) r.Left = b.Left;
-  if (r.Top < b.Top) r.Top = b.Top;
-  if (r.Left > r.Right) {
-    r.Right = r.Left + 1;
-  } else if (r.Left == r.Right) {
-    r.Right = r.Left + panelWidth;
-  }
-  if (r.Top > r.Bottom) {
-    r.Bottom = r.Top + 1;
-  } else if (r.Top == r.Bottom) {
-    r.Bottom = r.Top + panelHeight;
-  }
+  NormalizeSides(r.Left, r.Right, b.Left, panelWidth);
+  NormalizeSides(r.Top, r.Bottom, b.Top, panelHeight);
   return r;
 }
 
@@ -54,16 +75,13 @@
   TRect m{15, 15, 15, 15};
   // No shape to keep (or no page to keep it on): the plain margins.
   if ((w <= 0 && h <= 0) || pageWidth <= 0 || pageHeight <= 0) return m;
-  const double pw = pageWidth, ph = pageHeight;
   // Each branch divides by the larger side, which the guard above leaves positive. A 400 x 300
   // panel on a 2000 x 3000 page with aspect 1 is 1050 high at 70 % width; the remaining 65 % is
   // halved to 32 at top and bottom.
   if (h < w) {
-    const int v = Nearest((ph - 0.7 * pw * (static_cast<double>(h) / w) * aspect) * 100 / ph) / 2;
-    m.Top = m.Bottom = v;
+    m.Top = m.Bottom = CentringMargin(h, w, pageHeight, pageWidth, aspect);
   } else {
-    const int v = Nearest((pw - 0.7 * ph * (static_cast<double>(w) / h) * aspect) * 100 / pw) / 2;
-    m.Left = m.Right = v;
+    m.Left = m.Right = CentringMargin(w, h, pageWidth, pageHeight, aspect);
   }
   return m;
 }
@@ -83,8 +101,8 @@
   // Comparing the cross products compares the two shapes without dividing. A 400 x 300 panel for a
   // 2000 x 1000 page has 600000 across against 400000 down, so its width grows to 600.
   const std::int64_t down = static_cast<std::int64_t>(pageHeight) * w;
-  if (across > down) return {static_cast<int>(std::llround(static_cast<double>(across) / pageHeight)), h};
-  if (down > across) return {w, static_cast<int>(std::llround(static_cast<double>(down) / pageWidth))};
+  if (across > down) return {GrownSide(across, pageHeight), h};
+  if (down > across) return {w, GrownSide(down, pageWidth)};
   return {w, h};
 }
 
@@ -92,8 +110,8 @@
 // Left of 200 becomes 30.
 TPrintScaling ScaleToPrinter(const TRect& page, int panelWidth, int panelHeight, int reduction) {
   TPrintScaling s;
-  s.logicalWidth = panelWidth - MulDiv(panelWidth, reduction, 100);
-  s.logicalHeight = panelHeight - MulDiv(panelHeight, reduction, 100);
+  s.logicalWidth = LogicalSize(panelWidth, reduction);
+  s.logicalHeight = LogicalSize(panelHeight, reduction);
   s.physicalWidth = page.Width();
   s.physicalHeight = page.Height();
   s.logical = {MulDiv(page.Left, s.logicalWidth, s.physicalWidth),
